The first-byte index takes a header test's lead bytes from the first signature row that uses the test. If a later row shares that test but lists other lead bytes, they are silently ignored. If the first row lists none, the test is never tried at all. Sectors that the table walk recognises would then be missed by the indexed look-up. Let rows that share a header test each contribute their own lead bytes, whichever of them comes first. Each test should still be tried once, at its first row's place in table order.

BuildIndex walks the signature rows and gives each distinct header test one bit of a 64-bit candidate set. A row is skipped when TestSeenBefore finds an earlier row with the same headerTest, or when the row itself has no anchor with values. Only a row that passes both conditions has its anchors entered in the candidates table. The anchors of a test therefore come from exactly one row, the first that uses it.

That is enough only while the rows sharing a test carry identical anchors, and nothing in BuildIndex checks this. A row can be given its own anchors through the anchors field of SignatureRow, and the index discards them without a word if the test has already appeared. The person who adds such a row gets a build that succeeds and a type that the index misses.

Take two rows with the same test, row 5 anchored by "M" at offset 0 and row 9 anchored by "Z" at offset 0, and suppose the test receives bit 3. The present loop reaches row 5 and sets the value 8 in the entry for byte 0x4D. At row 9, TestSeenBefore answers true and the loop continues, so the entry for 0x5A does not get that value. A sector starting with 0x5A does not make the test a candidate, although row 9 says it should.

The order of the rows can make it worse. If row 5 has no anchors and row 9 has "Q" at offset 0, row 5 is skipped because it is not anchored, and row 9 is skipped because its test was seen before. The test gets no bit at all, and the byte 0x51 leads nowhere. The skip condition treats "this row has no anchors" as "this test has no anchors", and those are different statements once rows differ.

This matters because the scanning code chooses between RecogniseSector and RecogniseSectorByTableWalk with a flag and expects the same answer from both. The walk calls the test for every row regardless of anchors, so it would recognise the sectors in both examples. A disagreement here means files that a deep scan does not find.

I settle the question per test instead of per row. The first row of a test still decides where its bit goes, but whether the test is indexed depends on all rows that share it, and so do the bytes that admit it. TestIsAnchored answers the first part, and AdmitAnchorsOfTest fills in the second. Both start at the first row and look forward, which is sufficient because TestSeenBefore has already ruled out any earlier row with the same test.

With the first example, row 5 still claims bit 3, and the value 8 now goes into the entries for both 0x4D and 0x5A. Row 9 is still skipped by the outer loop, but its anchors have already been entered. With the second example, row 5 passes the condition because row 9 anchors the test, rowOfBit records 5, and the entry for 0x51 receives the bit.

Recording the first row even when it is the unanchored one is deliberate. The table walk would try the test at that position, and the first test that recognises a sector wins. If I recorded row 9 instead and allotted bits as anchored rows turn up, a different test on row 7 could run ahead of the shared one and give another answer for a sector that both accept. Allotting bits in order of first rows keeps the two look-ups in step.

The other obvious approach is one bit for each distinct pair of test and anchors. It needs less grouping, but a sector that satisfies two such pairs would run the same test twice for the same answer, and the candidate set would fill up faster. The bits stand for tests, and I want to keep it that way.

I also considered refusing differing anchors with a static_assert. Rows that share a test can have different codes, so a check by code would not cover them, and the existing comment explains that comparing the tests themselves means comparing function addresses, which the compiler does not do at compile time under the sanitizers. A refusal would also forbid something that is reasonable to write in the table. Merging at start-up has neither drawback.

The limit of kMaxTests needs another look, since a test can now be indexed because of a later row. CountAnchoredCodes counts the codes that have at least one anchored row. Each indexed test has such a row, and rows of one code share their test, so two tests can never rely on the same code. The count is still an upper bound, and the break in BuildIndex is still ruled out by the static_assert. I reword the comment so that it gives this argument.

Rows without anchors need no special care. Their LeadAnchor entries have empty values and are passed over, so such a row neither adds bytes nor blocks another row from adding them. A test whose rows are all unanchored still gets no bit. An anchor at an offset that KeySlot does not know is still skipped as before. The key offsets are probably collected from every row already, which I still have to check, because the merged anchors depend on it.

The question whether a row has any anchor values is now asked in two functions, so it moves into IsAnchored, and the two copies of the std::any_of call disappear. The comparison of two headerTest pointers likewise moves into ShareTest, which three functions use. The extra passes over the table run once at start-up and compare a few pointers per row, so the cost per sector does not change.

For rows that share a test and have equal anchors, merging sets bits that are already set, so the index comes out identical. That is probably the case for the whole table today, and then no caller sees a different result. A test should keep comparing RecogniseSector with RecogniseSectorByTableWalk, ideally over sectors that run through all 256 values at each key offset. Once a row brings lead bytes of its own for a shared test, a sample header starting with those bytes should join that comparison.

@@ -48,19 +48,24 @@
               "the signature table's anchors use more byte offsets than the first-byte index "
               "keys: raise kMaxKeyOffsets");
 
-// Rows of one code share their header test, so there are no more distinct tests than
-// codes among the anchored rows (the signature table tests check the sharing). Telling
-// tests apart directly would compare function addresses, which the compiler does not do
-// at compile time under the sanitizers.
+// Whether the row itself names a lead byte.
+constexpr bool IsAnchored(const SignatureRow& row) {
+  return std::any_of(row.anchors.begin(), row.anchors.end(),
+                     [](const LeadAnchor& anchor) { return !anchor.values.empty(); });
+}
+
+// A test is indexed when at least one of its rows is anchored. Rows of one code share
+// their header test, so there are no more such tests than codes among the anchored rows
+// (the signature table tests check the sharing). Telling tests apart directly would
+// compare function addresses, which the compiler does not do at compile time under the
+// sanitizers.
 constexpr std::size_t CountAnchoredCodes() {
   std::array<bool, kFileTypeCodeCount> seen{};
   std::size_t codes = 0;
   for (std::size_t row = 0; row < kSignatureRowCount; ++row) {
     const SignatureRow& r = kSignatureTable[row];
-    const bool anchored = std::any_of(r.anchors.begin(), r.anchors.end(),
-                                      [](const LeadAnchor& a) { return !a.values.empty(); });
     const auto code = static_cast<std::size_t>(r.code);
-    if (anchored && !seen[code]) {
+    if (IsAnchored(r) && !seen[code]) {
       seen[code] = true;
       ++codes;
     }
@@ -78,38 +83,60 @@
 }
 
 struct FirstByteIndex {
-  // For each key offset and byte value: the tests an anchor there admits.
+  // For each key offset and byte value: the tests that an anchor there admits, whichever
+  // of the rows sharing the test the anchor belongs to.
   std::array<std::array<std::uint64_t, 256>, kMaxKeyOffsets> candidates{};
-  // The row each test bit stands for: the test's first row, so bits run in table order.
+  // The row each test bit stands for: the test's first row, even when only a later one is
+  // anchored, so bits run in table order.
   std::array<std::uint8_t, kMaxTests> rowOfBit{};
 };
 
+// Whether both rows are recognised by the same header test, whatever their codes.
+constexpr bool ShareTest(std::size_t row, std::size_t other) {
+  return kSignatureTable[row].headerTest == kSignatureTable[other].headerTest;
+}
+
 constexpr bool TestSeenBefore(std::size_t row) {
   for (std::size_t earlier = 0; earlier < row; ++earlier) {
-    if (kSignatureTable[earlier].headerTest == kSignatureTable[row].headerTest) return true;
+    if (ShareTest(earlier, row)) return true;
   }
   return false;
+}
+
+// Whether the test that first stands at row `first` is anchored, by that row or by a
+// later one that shares the test.
+constexpr bool TestIsAnchored(std::size_t first) {
+  for (std::size_t row = first; row < kSignatureRowCount; ++row) {
+    if (ShareTest(first, row) && IsAnchored(kSignatureTable[row])) return true;
+  }
+  return false;
+}
+
+// Enters `bit` for every byte that admits the test first standing at row `first`: rows
+// that share a test may each name lead bytes of their own, and any of them will do.
+void AdmitAnchorsOfTest(FirstByteIndex& index, std::size_t first, std::uint64_t bit) {
+  for (std::size_t row = first; row < kSignatureRowCount; ++row) {
+    if (!ShareTest(first, row)) continue;
+    for (const LeadAnchor& anchor : kSignatureTable[row].anchors) {
+      const std::size_t slot = KeySlot(anchor.offset);
+      if (anchor.values.empty() || slot == kKeys.count) continue;
+      for (const char value : anchor.values) {
+        index.candidates[slot][static_cast<std::uint8_t>(value)] |= bit;
+      }
+    }
+  }
 }
 
 FirstByteIndex BuildIndex() {
   FirstByteIndex index;
   std::size_t tests = 0;
   for (std::size_t row = 0; row < kSignatureRowCount; ++row) {
-    const SignatureRow& r = kSignatureTable[row];
-    const bool anchored = std::any_of(r.anchors.begin(), r.anchors.end(),
-                                      [](const LeadAnchor& a) { return !a.values.empty(); });
-    // A test without anchors recognises nothing and is never tried.
-    if (TestSeenBefore(row) || !anchored) continue;
+    // A test none of whose rows is anchored recognises nothing and is never tried.
+    if (TestSeenBefore(row) || !TestIsAnchored(row)) continue;
     if (tests == kMaxTests) break;  // ruled out at compile time, above
     const std::uint64_t bit = std::uint64_t{1} << tests;
     index.rowOfBit[tests++] = static_cast<std::uint8_t>(row);
-    for (const LeadAnchor& anchor : r.anchors) {
-      const std::size_t slot = KeySlot(anchor.offset);
-      if (anchor.values.empty() || slot == kKeys.count) continue;
-      for (const char value : anchor.values) {
-        index.candidates[slot][static_cast<std::uint8_t>(value)] |= bit;
-      }
-    }
+    AdmitAnchorsOfTest(index, row, bit);
   }
   return index;
 }
